Two administrators who add the same product number at the same moment can both succeed. The number is checked first and the row inserted afterwards, so both requests can find the number free and [sap] ends up with two rows for one product. Later lookups by number then depend on which row comes back last. On the embedded database, simultaneous adds of one number should leave exactly one row: one request answers done and the others answer 1, as for any taken number. An add may wait for a write already under way. Reply codes, log texts and updates stay as they are.

For an add, save_product runs two statements. It first runs kNumberTaken through ctx.db->query and treats any returned row as a taken number, which answers 1. If there is no row, it builds the plan text and runs kInsertProduct through ctx.db->exec. Each call goes to the pool as a statement of its own, and nothing ties the second to the first.

That gap is the cause of the problem. Take two requests with oper_type 1 and p_id "A1", arriving together while no such row exists. Both run the check, both get no row, and taken is false in both. Both then insert, both get Outcome::done(), and [sap] holds two rows numbered "A1". The check has done its job correctly twice and still failed to protect the number.

The result matters beyond the product screen. get_p_info is documented to let the last row returned win when one number has several rows, and the task code uses it to look up the product of a task. A duplicate therefore does not fail loudly: it makes the name that a task receives depend on row order. Somebody then has to notice the second row and delete it by hand.

The database layer already has the tool for this. db::Writer is one connection that holds the embedded database's write turn, with each of its statements standing by itself, and it is described as being for a few statements that must follow each other with no other writer of the process between them. A check followed by an insert is exactly that case, so I want both statements to run on one Writer obtained from ctx.db->writer().

I considered a transaction from begin(). On SQLite it also holds the write turn, so it would close the gap as well, but it brings a commit that can fail on its own and would need its own error handling and log text. There is only one write here, so there is nothing to roll back together. The other candidate is a single conditional insert that writes only when no such number exists. It would need a new statement text in place of kInsertProductText, which the imports share, and it would have to tell a taken number from a failure by the count of changed rows, which the driver cannot always report.

The guarantee has a limit that I want to state plainly in the comments. On SQL Server a Writer is just a connection of the pool, so two adds can still interleave there as they do today. Closing the gap on that side would take a unique constraint or a locking hint, which is a question for the schema and not for this function. The promise is therefore about the embedded database only.

The two statements log their failures differently, and that has to survive. The check logs "post_p get sap cnt err:" at Error level, and the write logs "post_p Exec Error: " at Info level. That means two separate core::logged calls, and the Writer has to outlive the first one. Writer has no default constructor, so I hold it in a std::optional that is filled inside the first call and used by the second. I include <optional> directly for it.

Taking the Writer belongs inside the first core::logged call. Today the check is the first statement of an add, so a database that cannot be reached shows up under the check's text. If ctx.db->writer() raises db::Error, it is caught in the same place, logged with the same prefix and answered with the same -1. Left outside, that error would escape save_product, although area functions are meant to turn statement failures into an Outcome.

There is one ordering detail inside the Writer. The Rows from the check must be gone before the insert runs on the same connection. Calling next() on the temporary, as the present code does, destroys the Rows at the end of that statement, so only the bool is left by the time the insert starts. The Writer itself is released when the add returns, whether the number was taken, the insert failed or the row was written.

The write turn is shared by the whole process, so it should be held briefly. Packing the 35 steps and encoding the plan as JSON needs no database, so I do that before taking the Writer. The cost is that an add refused for a taken number has built a text it does not use, which is small next to making other writers wait for the encoding.

The visible cost is waiting. Today the check is a plain read and an add of a taken number answers at once, even while another write is running. With the Writer, the check waits for the write turn first. That is unavoidable, because an answer given earlier could be outdated by the write in progress. Adds on an administration screen are rare, so I accept it.

An update needs none of this. It is a single statement on the row of q.id and never runs the number check, so it keeps going through the pool. Whether an update should refuse a number that another row holds is a separate rule with its own reply, and I leave that behaviour alone. To keep the two courses readable I split them into add_product and update_product, with a shared write_product that takes a db::Statements reference, since both Pool and Writer derive from it. save_product then only checks the id of an update and picks the course, and any other oper_type still answers -1, now without building a plan text first.

With the new course, the two "A1" requests behave like this. The first gets the Writer, finds no row, inserts and answers 0. The second waits in ctx.db->writer() until the first has returned, then runs its check, finds the row that is now there and answers 1. One row remains. A lone add of "A1", or one made after the number already exists, gives the same answers as before, 0 and 1 respectively.

A test can pin this without relying on luck. It takes a Writer itself, starts an add of "A1" on another thread, inserts an "A1" row through the Writer it holds, and then lets the Writer go. The add must answer 1 and the table must hold one row, whichever moment the thread starts. A second test can send several adds of one number at once and expect a single 0, with 1 for all the others. The echo of the statements should also still be checked, but I expect no difference, because Statements prints a declared query the same way for the pool and for a Writer.

@@ -5,9 +5,13 @@
  * hand. Their named fields go through a small record and decode_into, then read_step_columns maps
  * each P<n> or P<n>_t key to its column. get_p, post_p and get_p_process_options check the caller
  * with caller_passes before calling their workers. save_product stores the steps as a plan_t JSON
- * text in [data], which list_products and product_steps decode again.
+ * text in [data], which list_products and product_steps decode again. An add checks its number and
+ * inserts its row on one db::Writer, so on the embedded database two adds of one number at the same
+ * moment leave one row.
  */
 #include "basic_data/products.h"
+
+#include <optional>
 
 #include "basic_data/keyed_rows.h"
 #include "core/handler.h"
@@ -31,6 +35,7 @@
 constexpr db::Query kProductPlan{"get_p_process_options", "select [data] from [sap] where [p_id]=?"};
 constexpr db::Query kDeleteProduct{"del_p", "delete from [sap] where [ID]=?"};
 // The existence check of an added product is the one statement of the product screen not shown.
+// add_product runs it and kInsertProduct on the same db::Writer.
 constexpr db::Query kNumberTaken{"post_p", kProductIdText, Echo::Silent};
 // The insert and update texts come from products.h, so the imports run the same statements under
 // their own names.
@@ -94,6 +99,51 @@
                      json::F("p_name", &post_p_head::p_name), json::F("oper_type", &post_p_head::oper_type))
 };
 
+// The text stored in [data] for the product of `q`: number, name and packed steps as one plan_t,
+// the form product_steps decodes back.
+std::string stored_plan(const post_p_req& q) {
+    plan_t plan;
+    plan.P_id = q.p_id;
+    plan.P_name = q.p_name;
+    plan.Process = pack_steps(q.steps);
+    return json::encode(plan);
+}
+
+// Runs one write of a product row on `target`: the pool for an update, the Writer that checked the
+// number for an add.
+Outcome write_product(const core::Context& ctx, db::Statements& target, const db::Query& write,
+                      const db::Params& params) {
+    // A failed write is logged at Info level, unlike the existence check, which logs at Error.
+    if (!core::logged(ctx, "post_p Exec Error: ", LogAt::Info, [&] { target.exec(write, params); }))
+        return Outcome::failed();
+    return Outcome::done();
+}
+
+// Adds the product of `q`; any row that has its number already counts as taken and answers 1.
+// The check and the insert share one Writer, so no other writer of the process can insert the
+// number between them. On SQL Server a Writer is only a connection and gives no such promise.
+Outcome add_product(const core::Context& ctx, const post_p_req& q) {
+    // Built before the write turn is taken, so that other writers do not wait for the encoding.
+    const std::string data = stored_plan(q);
+    // Filled inside the first logged call, so that a failed connect is logged as the check's
+    // failure, and kept for the insert.
+    std::optional<db::Writer> writer;
+    bool taken = false;
+    if (!core::logged(ctx, "post_p get sap cnt err:", LogAt::Error, [&] {
+            writer.emplace(ctx.db->writer());
+            // The Rows end with this statement, which frees the connection for the insert.
+            taken = writer->query(kNumberTaken, {q.p_id}).next();
+        }))
+        return Outcome::failed();
+    if (taken) return Outcome::failed(1);
+    return write_product(ctx, *writer, kInsertProduct, {q.p_id, q.p_name, data});
+}
+
+// Updates the row of q.id. It is one statement and checks no number, so the pool runs it by itself.
+Outcome update_product(const core::Context& ctx, const post_p_req& q) {
+    return write_product(ctx, *ctx.db, kUpdateProduct, {q.p_id, q.p_name, stored_plan(q), q.id});
+}
+
 }  // namespace
 
 // Writes every step column, empty ones included, in the order of step_column_keys, after id, p_id
@@ -218,40 +268,11 @@
         ctx.log->info("post_p sap req id ==0");
         return Outcome::failed();
     }
-    if (q.oper_type == 1) {
-        // Only an add checks whether the number is taken; any row returned counts as taken and
-        // answers 1.
-        bool taken = false;
-        if (!core::logged(ctx, "post_p get sap cnt err:", LogAt::Error,
-                          [&] { taken = ctx.db->query(kNumberTaken, {q.p_id}).next(); }))
-            return Outcome::failed();
-        if (taken) return Outcome::failed(1);
-    }
-
-    plan_t plan;
-    plan.P_id = q.p_id;
-    plan.P_name = q.p_name;
-    // [data] holds number, name and packed steps as one plan_t text, the form product_steps
-    // decodes back.
-    plan.Process = pack_steps(q.steps);
-    const std::string data = json::encode(plan);
-
-    const db::Query* write = nullptr;
-    db::Params params;
-    if (q.oper_type == 1) {
-        write = &kInsertProduct;
-        params = {q.p_id, q.p_name, data};
-    } else if (q.oper_type == 2) {
-        write = &kUpdateProduct;
-        params = {q.p_id, q.p_name, data, q.id};
-    } else {
-        // Any other oper_type fails with nothing written, though the plan text was already built.
-        return Outcome::failed();
-    }
-    // A failed write is logged at Info level, unlike the existence check, which logs at Error.
-    if (!core::logged(ctx, "post_p Exec Error: ", LogAt::Info, [&] { ctx.db->exec(*write, params); }))
-        return Outcome::failed();
-    return Outcome::done();
+    // Only an add checks whether the number is taken.
+    if (q.oper_type == 1) return add_product(ctx, q);
+    if (q.oper_type == 2) return update_product(ctx, q);
+    // Any other oper_type fails with nothing built and nothing written.
+    return Outcome::failed();
 }
 
 Outcome delete_products(const core::Context& ctx, const del_p_req& q) {
